The argument refusal test covers a missing argument, an out-of-range integer and an unknown enumeration value, but no argument of the wrong kind. Pin down that text or an array passed for an integer, and an integer passed for an enumeration value, are refused, so that a mistyped call cannot go out.

The rows of `refusesArgumentsThatDoNotFit` that target `BuscarCTePorProtocolo` pass too few arguments, an integer above the int32 range, or a string outside the enumeration. In the last two, each argument already has the right `SoapValue` kind, and the value alone is wrong. A caller can just as easily build a value of the wrong kind, because `SoapArray` holds any `SoapValue` and the compiler cannot compare it with the operation's parameters. `EnvelopeWriter::write` promises a `SoapError` for a value that does not fit its parameter, and this half of that promise has no row here.

I add three rows to the existing slot instead of writing a new one, since the operation, the catalog and the expected exception are the same. Each new row has exactly one unsuitable argument, with the other one valid, so a refusal points at a single parameter. Swapping the two arguments would be shorter, but then both would be wrong and a missing check on one of them could hide behind the other.

For the text row I choose `abc` and not `10`. The row should state that text which is no number cannot stand for an integer, without taking a position on numeric text. The array row holds the single integer 1, which would be acceptable on its own, so the array around it is what does not fit. The enumeration row passes the integer 2 where the parameter takes one of the enumeration's strings.

Today the `enum` row sends 1 and `DOCX`, which exercises the list of allowed values but not the kind of the argument. With the new rows, 1 and 2 reach the two parameters as two integers, and `abc` with `XML` reaches the integer parameter as text. I expect a `SoapError` for both. The comment that counts the other three rows also has to change, because six rows now use `WSCTe`; I word it without a number so that it stays true when further rows come.

@@ -366,13 +366,16 @@
     QTest::newRow("too few") << QStringLiteral("few");
     QTest::newRow("int32 out of range") << QStringLiteral("range");
     QTest::newRow("not an enumeration value") << QStringLiteral("enum");
+    QTest::newRow("text for an integer") << QStringLiteral("textForInteger");
+    QTest::newRow("array for an integer") << QStringLiteral("arrayForInteger");
+    QTest::newRow("integer for an enumeration value") << QStringLiteral("integerForEnum");
     QTest::newRow("operation not described yet") << QStringLiteral("undescribed");
 }
 
 void tst_EnvelopeWriter::refusesArgumentsThatDoNotFit()
 {
     QFETCH(QString, problem);
-    // Only the undescribed row uses WSCargas; the other three call BuscarCTePorProtocolo on WSCTe.
+    // Only the undescribed row uses WSCargas; the others call BuscarCTePorProtocolo on WSCTe.
     const QString unit = problem == QLatin1String("undescribed") ? QStringLiteral("WSCargas") : QStringLiteral("WSCTe");
     const InterfaceDescription &interface =
         InvokableRegistry::instance().interface(unit, unit == QLatin1String("WSCargas") ? QStringLiteral("ICargas") : QStringLiteral("ICTe"));
@@ -389,6 +392,17 @@
         // The integer is in range, so only DOCX, expected to be outside the enumeration's values,
         // can cause the refusal.
         arguments = args(SoapValue::integer(1), SoapValue::text(QStringLiteral("DOCX")));
+    } else if (problem == QLatin1String("textForInteger")) {
+        // Text that is no number; the enumeration value beside it is a valid one.
+        arguments = args(SoapValue::text(QStringLiteral("abc")), SoapValue::text(QStringLiteral("XML")));
+    } else if (problem == QLatin1String("arrayForInteger")) {
+        // The item would fit on its own, so only the array around it can cause the refusal.
+        SoapArray items;
+        items.push_back(SoapValue::integer(1));
+        arguments = args(SoapValue::array(std::move(items)), SoapValue::text(QStringLiteral("XML")));
+    } else if (problem == QLatin1String("integerForEnum")) {
+        // An enumeration value is given as its text, never as a number.
+        arguments = args(SoapValue::integer(1), SoapValue::integer(2));
     } else {
         // The arguments stay empty; the refusal is expected because GerarEncaixeRetira is not
         // described.
